ServerProcess gives ovrin-server fixed time limits to start, to stop and to run an operator command. They suit a plain build on an idle machine, but under a memory checker or on a loaded host a healthy server can exceed them. It is then killed and the test fails for no fault of the server. Let whoever runs the tests lengthen these limits with an environment variable, OVRIN_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are; an unusable value gives a warning and the usual limits. The start failure message must state the limit that applied.

The helper has three limits compiled in: kStartMs is 30 s, kStopMs is 15 s and kCommandMs is 60 s. They are passed straight to the waits in start(), stop() and runCommand(), so the only way to give a slow run more time is to change the constants and rebuild. What counts as slow depends on where the tests run, not on the test code, so the person who launches them should be able to say so.

Running out of time looks just like a broken server. In start(), a server that is still running but has not answered is killed, and failure says it did not answer within 30 s. In stop(), a server that is still shutting down properly after 15 s gets process->kill() and the caller receives -1, the same value as for an end by a signal. In runCommand(), a command that is still working after 60 s is killed and also gives -1. A test that asserts on these results then blames the server for the speed of the host.

I could simply raise the constants, but then a server that really hangs would take longer to be noticed on every ordinary run. A parameter on start() would touch the class's interface and the tests that call it, and it would not reach stop() or runCommand(). One factor read from the environment covers all three operations and leaves the signatures alone. A factor also suits the problem better than three separate settings, because a memory checker slows starting, stopping and commands together and the limits keep their proportions.

The multiplication goes into one function, scaled(), beside the constants. It returns its argument unchanged when OVRIN_TEST_TIME_FACTOR is unset or empty. Otherwise it accepts an integer from 1 to kMaxTimeFactor, which is 100. The upper bound keeps the product safely inside an int: the longest limit, 60'000 ms, becomes at most 6'000'000 ms. A value below 1 is refused because zero or a negative factor would turn the limits into something no caller means. A refused value prints a warning and leaves the usual limit, so a typing mistake does not pass silently and does not stop the tests either.

Take a factor of 4 and a server that keeps running without ever answering. Today the variable means nothing: start() gives up after 30 s and the text says "within 30 s". With the new lines limitMs is 120'000, the server gets 120 s, and the text says "within 120 s", because the message divides the same limitMs by 1000. That matters, since a message still built from kStartMs would state a limit that was not applied. Reading the limit once per attempt into limitMs also keeps waitForStarted(), waitUntilListening() and the message in agreement.

For stop(), take a server that needs 20 s to finish its work after SIGTERM and then exits with 0. At present the 15 s wait fails, the process is killed and stop() returns -1. With a factor of 2 the wait lasts up to 30 s, so stop() returns 0. A value such as "2.5" or "0" is not usable, so that same server is still killed after 15 s, now with a warning that names the variable. The waits that follow kill() stay as they are, since a process that has received SIGKILL has no work left to finish.

These are upper bounds, so a large factor should not slow a run in which the server behaves: each wait returns as soon as its event happens. Only a server or command that really hangs takes longer to be reported. A test runner with a time limit of its own probably needs that raised too, and this helper cannot do it.

A test should pin down the start message, since reverse_proxy_test.cpp already prints error() when start() fails. The constructor takes another server program, so a small executable that stays alive without listening would do. With the factor at 2 the error should contain "within 60 s", and with "abc" it should contain "within 30 s". The variable is read at each use and not remembered, so a test can set it before calling start(). Such a test lasts as long as the limit it checks, so it probably belongs with the slow ones.

@@ -4,6 +4,8 @@
  * unauthenticated GET /v1/me answers 401. stop() and kill() end it, and runCommand() runs the same
  * program once on the same folder for operator commands. prepare() sets up every child: the
  * database address goes through the environment, and the child dies with the test program.
+ * OVRIN_TEST_TIME_FACTOR in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits for starting, stopping and operator commands, for slow builds and loaded machines.
  */
 #include "support/server_process.h"
 
@@ -29,6 +31,24 @@
 constexpr int kStopMs = 15'000;
 constexpr int kCommandMs = 60'000;
 constexpr int kPortAttempts = 5;
+// Keeps the longest limit, multiplied, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The limit `ms` multiplied by OVRIN_TEST_TIME_FACTOR; `ms` itself when that is unset or empty, and
+// also, with a warning, when it is no whole number from 1 to kMaxTimeFactor.
+int scaled(int ms)
+{
+    constexpr const char *kVariable = "OVRIN_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("%s is not a whole number from 1 to %d: the usual time limits apply", kVariable, kMaxTimeFactor);
+        return ms;
+    }
+    return ms * factor;
+}
 
 } // namespace
 
@@ -132,11 +152,13 @@
         prepare(*process);
         process->start(program, storeArguments() + QStringList{QStringLiteral("--port"), QString::number(listenPort)}
                                      + extraArguments);
-        if (!process->waitForStarted(kStartMs)) {
+        // One value for both waits and the message, so that the message names the limit applied.
+        const int limitMs = scaled(kStartMs);
+        if (!process->waitForStarted(limitMs)) {
             failure = QStringLiteral("cannot run %1: %2").arg(program, process->errorString());
             return false;
         }
-        if (waitUntilListening(kStartMs))
+        if (waitUntilListening(limitMs))
             return true;
         // Still running but silent: it is killed, and the reason carries the log's last 2000
         // bytes; only a server that ended by itself lets the loop retry.
@@ -144,7 +166,7 @@
             kill();
             failure = QStringLiteral("ovrin-server did not answer on port %1 within %2 s:\n%3")
                           .arg(listenPort)
-                          .arg(kStartMs / 1000)
+                          .arg(limitMs / 1000)
                           .arg(QString::fromUtf8(log().right(2000)));
             return false;
         }
@@ -185,8 +207,8 @@
         return process ? process->exitCode() : 0;
     process->terminate();
     // terminate() sends SIGTERM; an end by a signal counts as -1, as does one that needs SIGKILL
-    // after kStopMs.
-    if (process->waitForFinished(kStopMs))
+    // after the scaled kStopMs.
+    if (process->waitForFinished(scaled(kStopMs)))
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     process->kill();
     process->waitForFinished();
@@ -209,13 +231,14 @@
     prepare(command);
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(program, storeArguments() + arguments);
-    if (!command.waitForStarted(kCommandMs))
+    const int limitMs = scaled(kCommandMs);
+    if (!command.waitForStarted(limitMs))
         return -1;
     command.write(input);
     // Closing the write channel gives the command end of file after `input`, so a command that
     // reads standard input to the end can finish.
     command.closeWriteChannel();
-    const bool ended = command.waitForFinished(kCommandMs);
+    const bool ended = command.waitForFinished(limitMs);
     if (output)
         *output = command.readAll();
     if (!ended) {
